The affine animation tests only check animations whose keys come from XML, although a caller can also add keys directly in code. A mistake on that route, such as a wrong length, a reordered key or an angle taken in degrees, would pass unnoticed. Please extend the tests so that the existing timing cases hold for animations built in code as well as for parsed ones. They should also pin down the key order, the length and the delay when keys are added after reading XML, and the angle's unit. The existing checks must stay.

The suite describes itself as checking an affine animation read from XML keys, and its main helper fits that description. Keys takes an attribute string and a list of times, and writes one key element per time. The timing cases store the resulting strings, parse each one through XmlText and construct the animation from the root element. The state they evaluate therefore comes from parsed keys.

AffineAnimation has a second public way in, though. A default-constructed animation accepts Key values through AddKey, and the header promises two things about it: keys stay in the order added, and the length grows to the latest time. The XML path probably goes through AddKey internally, but that is an inference about the implementation. A test should not depend on it. If the two routes ever diverge, the present cases still pass while a caller who builds keys in code gets a different animation.

The length matters most here, because both wrapping and clamping depend on it. If AddKey failed to raise the length, an animation built in code could hold at its first key or wrap at the wrong moment. The timing table already contains the inputs that would expose this, so running the same table over both routes is more useful than writing a second, smaller table for code-built animations.

To do that, each entry has to keep its attributes and times rather than a finished XML string, because a string cannot be turned back into keys without parsing it. I introduce a small Track aggregate holding the attribute text and the times. The table refers to a Track, Keys produces the XML from it, and a new helper named Built produces the animation by calling AddKey.

Keys currently takes its times as a std::initializer_list. That suits a braced argument, but it is a poor type to store, since it only refers to an underlying array. Track therefore holds a std::vector, and the times parameter of Keys becomes a const reference to a vector. Calls that pass a braced list of times still compile, because such a list initialises the vector through its initializer_list constructor.

Loop and delay need some thought, because the class offers getters for them but no setters. The one public way to give them to an animation that already has keys is ReadXml. Built therefore adds its keys first and then reads an affine element that carries the attributes and has no key children. The header says that ReadXml adds its keys to those present, so an element without any should leave the keys and the length as AddKey made them. The alternative is to leave the delayed and looping tracks out of the code-built run, but those are the tracks that rely most heavily on the length.

The looped track shows what this buys. Its attributes are loop='yes' and delay='50', and its times are 0 and 200. At time 251 the delay leaves 201, which wraps past the length of 200 to 1, and 1/200 of the 100-unit move is 0.5. Today that value is checked once, on the parsed animation. With the new loop it is checked twice, and the second animation gets its length of 200 from AddKey alone.

The repeated track is the other instructive one. Its times are 0, 100, 100 and 200, so the moves are 0, 100, 200 and 300. At time 150 the expected x is 250, halfway between the third and fourth keys. A code-built animation that dropped the later of two keys with an equal time would give something else. Built advances the move by 100 after each AddKey, the same progression that Keys writes, so both routes can share one expected number.

Scale is the easy thing to get wrong in code. A default Key has a scale of (0, 0), so Built sets it to math::Point::One to match the scale element that Keys writes. The timing check reads the translation and would probably pass with a zero scale too, but then the two animations would not describe the same motion. The tint needs no such step, since a default Key is already opaque white.

The unit of the angle is a difference between the routes that the timing table cannot show, because its keys carry no angle. The header says that the angle element is in degrees, while the angle member of Key is in radians. A caller who writes 90 into the member gets a very different turn. I want a separate case that sets both keys to a quarter turn in radians and checks where a point lands.

I reuse the arithmetic of the existing scale, move and turn case, so the numbers are easy to follow. Both keys have a scale of 2, the move goes from 0 to 10 across 100 milliseconds, and the later pivot is the origin. At time 50 the point (1, 0) scales to (2, 0), moves to (7, 0) and turns to (0, 7). The first key's alpha is 0 and the second's is 1, so the tint's alpha is 0.5. The same case also reads a lone key element with an angle value of 90 and expects the stored member to match the radian constant, which ties the two units together.

The merge case is the natural place for order and length. After ReadXml it holds keys at 0, 300 and 100, with a length of 300 and a delay of 20. Adding a key at 50 must leave the length at 300, and adding one at 500 must raise it to 500. The delay must still be 20 afterwards, since a key says nothing about the delay. The times, read back in sequence, must be 0, 300, 100, 50 and 500, so an AddKey that sorted its keys would fail here.

I compare that sequence as a whole vector rather than index by index. A failure then prints both sequences, and a wrong count cannot lead to an out-of-range read. For the rotated point and the converted angle I use a tolerance of 1e-5, because a quarter turn is not exact in single precision. The timing comparisons keep EXPECT_FLOAT_EQ for both routes, and each failure message says whether the parsed or the code-built animation was at fault.

What remains is small. The radian constant comes from the numbers header, which should be available because the program's own headers already use a requires clause and so need C++20. The vector header is included directly, since the file now names the type itself. The opening comment also has to change, because it speaks only of animations read from XML. The existing expected values all stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how an affine animation read from XML keys turns a time into a transform and a colour.
- * The time is first shifted by the delay, then wrapped when looping or held at the end, and the
- * span whose two keys surround it is interpolated using the later key's pivot. The helpers build
- * keys from a list of times and read back one State per time, so most cases reduce to a single
- * translation number. Other cases parse raw XML, merge a second document with ReadXml, or load
- * from a stream whose root must be named animation and whose parse errors go to the log.
+ * Checks how an affine animation, read from XML or built in code, turns a time into a transform
+ * and a colour. The time is first shifted by the delay, then wrapped when looping or held at the
+ * end, and the span whose two keys surround it is interpolated using the later key's pivot. The
+ * helpers build keys from a list of times, as XML or through AddKey, and read back one State per
+ * time, so most cases reduce to a single translation number. Other cases parse raw XML, merge a
+ * second document with ReadXml, or load from a stream whose root must be named animation and whose
+ * parse errors go to the log.
  */
 #include "vyr/gui/animation/AffineAnimation.h"
 
@@ -13,14 +14,42 @@
 #include "vyr/io/MemoryStream.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// What a timing case animates: the element's attributes and the time of each key.
+struct Track
+{
+    std::string attributes;
+    std::vector<std::uint32_t> times;
+};
+
+// The animation that the XML from Keys describes, with its keys added in code instead.
+gui::AffineAnimation Built(const Track& track)
+{
+    gui::AffineAnimation animation;
+    gui::AffineAnimation::Key key;
+    // A default key has no scale, while Keys writes a scale of 1.
+    key.scale = math::Point::One;
+    for (const std::uint32_t time : track.times)
+    {
+        key.time = time;
+        animation.AddKey(key);
+        key.move.x += 100.0f;
+    }
+    // Loop and delay have no setters, so an element without keys supplies them.
+    const testsupport::XmlText settings("<affine " + track.attributes + "/>");
+    animation.ReadXml(settings.Root());
+    return animation;
+}
 
 // Keys move x from 0 to 100 between their times; the pose shows as the
 // translation's x.
-std::string Keys(const std::string& attributes, std::initializer_list<std::uint32_t> times,
+std::string Keys(const std::string& attributes, const std::vector<std::uint32_t>& times,
                  const std::string& tag = "affine")
 {
     std::string xml = "<" + tag + " " + attributes + ">";
@@ -57,20 +86,20 @@
 {
     // Delay 500 over keys 0 and 1000: time 1000 is 500 into the span, which is halfway, so x = 50.
     // Anything up to 500 holds at 0, and anything from 1500 on holds at 100.
-    const std::string delayed = Keys("delay='500'", {0, 1000});
+    const Track delayed{"delay='500'", {0, 1000}};
     // Looping with delay 50 over a 200 span: time 250 is 200 in and shows the end, x = 100. Time
     // 251 wraps to 1, giving 1/200 of 100 = 0.5, and 451 wraps the same way.
-    const std::string looped = Keys("loop='yes' delay='50'", {0, 200});
+    const Track looped{"loop='yes' delay='50'", {0, 200}};
     // The keys start at 200, so 300 is halfway to 400 for x = 50, while 199 lies before the first
     // key.
-    const std::string late = Keys("", {200, 400});
+    const Track late{"", {200, 400}};
     // Two keys share time 100. At 100 the first span's end wins with x = 100. At 150 the span runs
     // from the third key (200) to the fourth (300), so halfway gives 250, and the zero-length span
     // is never used.
-    const std::string repeated = Keys("", {0, 100, 100, 200});
+    const Track repeated{"", {0, 100, 100, 200}};
     const struct
     {
-        const std::string& xml;
+        const Track& track;
         std::uint32_t time;
         float x;
     } cases[] = {
@@ -79,11 +108,15 @@
         {looped, 251, 0.5f},     {looped, 451, 0.5f},     {late, 300, 50.0f},
         {late, 199, 0.0f},       {repeated, 100, 100.0f}, {repeated, 150, 250.0f},
     };
+    // Each case must hold whether the keys are parsed or added in code.
     for (const auto& entry : cases)
     {
-        const testsupport::XmlText xml(entry.xml);
+        const std::string text = Keys(entry.track.attributes, entry.track.times);
+        const testsupport::XmlText xml(text);
         EXPECT_FLOAT_EQ(MoveAt(gui::AffineAnimation(xml.Root()), entry.time), entry.x)
-            << entry.xml << " at " << entry.time;
+            << text << " at " << entry.time;
+        EXPECT_FLOAT_EQ(MoveAt(Built(entry.track), entry.time), entry.x)
+            << text << " built in code at " << entry.time;
     }
 }
 
@@ -130,6 +163,35 @@
     EXPECT_NEAR(point.y, 7.0f, 1e-5f);
 }
 
+TEST(AffineAnimationTest, AKeyAddedInCodeTakesItsAngleInRadians)
+{
+    const float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+    gui::AffineAnimation::Key first;
+    first.scale = math::Point(2.0f, 2.0f);
+    first.angle = quarterTurn;
+    first.pivot = math::Point(50.0f, 50.0f);
+    first.color.a = 0.0f;
+    gui::AffineAnimation::Key second = first;
+    second.time = 100;
+    second.move = math::Point(10.0f, 0.0f);
+    second.pivot = math::Point::Zero;
+    second.color.a = 1.0f;
+    gui::AffineAnimation animation;
+    animation.AddKey(first);
+    animation.AddKey(second);
+
+    const gui::AffineAnimation::State state = At(animation, 50);
+    EXPECT_FLOAT_EQ(state.color.a, 0.5f);
+    // (1, 0) scaled to (2, 0), moved by 5 to (7, 0), turned a quarter about (0, 0).
+    const math::Point point = math::Matrix::TransformPoint(state.matrix, math::Point(1.0f, 0.0f));
+    EXPECT_NEAR(point.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(point.y, 7.0f, 1e-5f);
+
+    // XML gives the angle in degrees, and the key read from it holds radians.
+    const testsupport::XmlText xml("<key tm='100'><angle value='90'/></key>");
+    EXPECT_NEAR(gui::AffineAnimation::Key(xml.Root()).angle, quarterTurn, 1e-5f);
+}
+
 TEST(AffineAnimationTest, ReadXmlAddsKeysAndKeepsTheLongestLength)
 {
     const testsupport::XmlText first(Keys("", {0, 300}));
@@ -142,6 +204,23 @@
     EXPECT_EQ(animation.GetKeys().size(), 3u);
     EXPECT_EQ(animation.GetLength(), 300u);
     EXPECT_EQ(animation.GetDelay(), 20u);
+
+    // Keys added in code follow the ones read, whatever their times. The one at 50 leaves the
+    // length alone, the one at 500 raises it, and the delay stays.
+    gui::AffineAnimation::Key key;
+    key.time = 50;
+    animation.AddKey(key);
+    EXPECT_EQ(animation.GetLength(), 300u);
+    key.time = 500;
+    animation.AddKey(key);
+    EXPECT_EQ(animation.GetLength(), 500u);
+    EXPECT_EQ(animation.GetDelay(), 20u);
+    std::vector<std::uint32_t> order;
+    for (const gui::AffineAnimation::Key& added : animation.GetKeys())
+    {
+        order.push_back(added.time);
+    }
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 300, 100, 50, 500}));
 }
 
 TEST(AffineAnimationTest, StreamFormReadsTheRootAnimationOrLogsTheParseError)
